Simples Nacional issuers write ICMSSN102 for every item, even for goods under tax substitution, which issuers of the normal regime already treat separately. The synthetic corpus therefore has no Simples invoice with substitution tax, charged or withheld. Such goods should be written as ICMSSN202 when the issuer is industrial and as ICMSSN500 when it resells, with the same CFOP as the matching normal-regime items and amounts that agree with ICMSTot. Invoices containing these items will change for a given seed, including their totals. Normal-regime items should keep their present groups and amounts.

ChooseIcms tests emitter_.simplesNacional first and returns IcmsGroup::kSN102 at once. The product.substitution test comes after that return, so it only matters for issuers of the normal regime. A Simples reseller of goods whose tax was withheld earlier, and a Simples maker who should collect that tax, both end up with the same group as a seller of ordinary goods.

That is a real gap in a corpus meant to have varied ICMS groups. CSOSN 102, 103, 300 and 400 all say that no substitution tax is involved, which contradicts the product's own flag. It also means that anything reading these documents never meets ICMSSN202 or ICMSSN500, although both are ordinary elements of the NF-e layout.

The normal regime already makes the distinction I need: an industrial issuer gets k70 and a reseller gets k60, apart from the one in ten that becomes k90. I follow the same split with emitter_.industry, giving kSN202 to the maker and kSN500 to the reseller. I leave out a counterpart of the k90 share, because it would need a draw of its own in ChooseIcms and the two missing groups are the point here.

Draws deserve attention, since an item's later choices come from the same stream. At present a Simples item makes one draw in Icms, the CSOSN pick with random.Between(0, 5). An ICMSSN500 item makes one draw as well, the random.Percent(50) that decides whether the withheld amounts are stated. An ICMSSN202 item also makes one, for the markup. Between and Percent each advance the stream by one step, so whatever the item draws after Icms starts from the same position as before.

For kSN500 the content after the code is the same as for k60: withheld base, rate, the supplier's own tax, the withheld tax and, where it applies, the withheld FCP. I therefore let both labels share one case and choose only the element name and the opening text by group. A second copy of that block would have to be kept in step with the first for no benefit.

The maker's case differs more. The k70 branch first prints a reduced own base and its tax, which ICMSSN202 has no place for, and then prints the substitution part. Sharing the whole case would put conditions around half of it, so I move only the substitution part into a method, ChargedSubstitution, that both cases call. It takes the issuer's own tax as an argument because that is the one input on which the two cases differ.

For ICMSSN202 the own tax is not printed and not added to vBC or vICMS, since a Simples issuer pays it within its single monthly payment. It still has to be deducted from the substitution tax, or the buyer would be charged for the whole chain. I deduct Share(base, rate), the tax on the full base, because there is no base reduction in this group.

Take a Simples maker selling a substitution product with a base of 10000 cents at 18%, and let the markup draw give 4000. Today the item is an ICMSSN102 with one of the four CSOSN codes and no amounts. With the new case, vBCST is 14000 cents, its tax is 2520, the own tax is 1800, and vICMSST is 720, printed as 7.20. The same base in k70 keeps its present result: the reduced base is 8000, its tax is 1440, and vICMSST is 1080.

For a Simples reseller with the same base and rate, half of the items state the withheld amounts and the rest carry only origin and code. When they are stated, vBCSTRet is 13500 cents and the tax withheld is 2430 less 1800, which is 630. Today that item states none of this. Of these amounts only vFCPSTRet probably reaches the sums, as it does for k60 items.

The ICMSSN202 amounts do reach the sums. ChargedSubstitution adds vBCST and vICMSST, and vFCPST when fcpRate is above zero, in the same place where it prints them, so ICMSTot should go on agreeing with the items. The buyer pays this tax on top of the goods, so vNF should rise for those invoices, and billing and payment probably follow because they should read the same total. That is the intended meaning of the group, but it is a visible change for a given seed.

The CFOP depends on the group too. Within the state, k60 gives 5405 and k70 gives 5401, while a Simples item falls through to 5101 or 5102. Leaving that alone would put a plain sales code next to a substitution group. I name the two situations, withheld and charged, so that each pair of groups gets the same code. For sales to another state, kSN500 joins k60 at 6404 and kSN202 gets 6102 as k70 does, while difal sales keep 6108.

In the k70 branch I keep the order of printing: the own base and tax come first, then modBCST and the rest of the substitution elements, then the FCP elements. The markup draw is still the only one in that branch. The additions to vBC and vICMS now happen before the substitution part is printed, which has no effect on the text because these are only sums. So k70 and k60 items should come out byte for byte as they do now.

Some limits remain to be checked outside these lines. ICMSSN202 only appears if the emitter list contains an issuer that is both industrial and in Simples Nacional, which I expect but have not confirmed. Items with stated amounts are also longer than a bare ICMSSN102, so an invoice near the upper size limit could probably lose an item when it is fitted. The corpus tests write the same index through two corpora and compare the results, and that property should hold because no draw depends on anything but the item's stream.

A test should walk many indices and check three things. Every substitution product of a Simples issuer should be in ICMSSN202 or ICMSSN500, and other products should still be in ICMSSN102. The sums of vBCST, vICMSST, vFCPST and vFCPSTRet over the items should equal their totals. An ICMSSN500 item sold within the state should carry 5405, and an ICMSSN202 item 5401. For the normal regime, comparing k60 and k70 items before and after is the most direct check that moving the substitution part changes nothing.

@@ -47,8 +47,9 @@
 };
 
 // One value per ICMS element written by Icms. Some elements cover several codes: k40 writes CST 40
-// or 41, and kSN102 writes CSOSN 102, 103, 300 or 400.
-enum class IcmsGroup { k00, k20, k40, k60, k70, k90, kSN102 };
+// or 41, and kSN102 writes CSOSN 102, 103, 300 or 400. For goods under substitution, kSN202 and
+// kSN500 are to Simples Nacional issuers what k70 and k60 are to the others.
+enum class IcmsGroup { k00, k20, k40, k60, k70, k90, kSN102, kSN202, kSN500 };
 
 // Money sums of the items, in cents, under the names of ICMSTot.
 struct Totals {
@@ -202,6 +203,8 @@
   void Item(int number);
   IcmsGroup ChooseIcms(RandomStream& random, const ProductInfo& product) const;
   void Icms(IcmsGroup group, RandomStream& random, std::int64_t base, int rate, int fcpRate);
+  void ChargedSubstitution(RandomStream& random, std::int64_t base, std::int64_t ownICMS, int rate,
+                           int fcpRate);
   void Ipi(RandomStream& random, std::int64_t vProd);
   void PisCofins(RandomStream& random, const ProductInfo& product, std::int64_t base);
   void IcmsUfDest(std::int64_t base);
@@ -401,12 +404,16 @@
   xml.Close("dest");
 }
 
-// Simples Nacional issuers get one group without a draw. For substitution goods the maker collects
-// the tax (k70), while a reseller bought them with it already withheld (k60); one in ten becomes
-// k90. Other goods split 55% k00, 13% k20, 17% k40 and 15% k90.
+// For substitution goods the maker collects the tax (k70 or kSN202), while a reseller bought them
+// with it already withheld (k60 or kSN500). Simples Nacional issuers get their group without a
+// draw, kSN102 for all other goods. Under the normal regime one in ten of the substitution goods
+// becomes k90 instead, and other goods split 55% k00, 13% k20, 17% k40 and 15% k90.
 IcmsGroup DocumentWriter::ChooseIcms(RandomStream& random, const ProductInfo& product) const {
   if (emitter_.simplesNacional) {
-    return IcmsGroup::kSN102;
+    if (!product.substitution) {
+      return IcmsGroup::kSN102;
+    }
+    return emitter_.industry ? IcmsGroup::kSN202 : IcmsGroup::kSN500;
   }
   if (product.substitution) {
     if (random.Percent(10)) {
@@ -485,9 +492,13 @@
       xml.Close("ICMS40");
       break;
     }
-    case IcmsGroup::k60: {
-      xml.Open("ICMS60");
-      xml.Raw("<orig>0</orig><CST>60</CST>");
+    // Both regimes state tax withheld on an earlier sale with the same elements after the code.
+    case IcmsGroup::k60:
+    case IcmsGroup::kSN500: {
+      const std::string_view element = group == IcmsGroup::k60 ? "ICMS60" : "ICMSSN500";
+      xml.Open(element);
+      xml.Raw(group == IcmsGroup::k60 ? "<orig>0</orig><CST>60</CST>"
+                                      : "<orig>0</orig><CSOSN>500</CSOSN>");
       if (random.Percent(50)) {
         // The withheld base is 135% of the item's value. With 10000 cents at 18% it is 13500,
         // whose tax is 2430; less the supplier's own 1800, 630 were withheld.
@@ -507,7 +518,7 @@
           sums.vFCPSTRet += vFCPSTRet;
         }
       }
-      xml.Close("ICMS60");
+      xml.Close(element);
       break;
     }
     case IcmsGroup::k70: {
@@ -520,30 +531,9 @@
       xml.Money("vBC", vBC);
       Percentage("pICMS", rate);
       xml.Money("vICMS", vICMS);
-      const std::int64_t mva = random.Percent(50) ? 4000 : 7143;
-      const std::int64_t vBCST = Share(base, 10000 + mva);
-      // The buyer is charged only the tax beyond the issuer's own. For 10000 cents at 18% with a
-      // markup of 40%, the own base is 8000 and its tax 1440; the substitution base is 14000 with
-      // a tax of 2520, which leaves 1080.
-      const std::int64_t vICMSST = std::max<std::int64_t>(0, Share(vBCST, rate) - vICMS);
-      xml.Raw("<modBCST>4</modBCST>");
-      Percentage("pMVAST", mva);
-      xml.Money("vBCST", vBCST);
-      Percentage("pICMSST", rate);
-      xml.Money("vICMSST", vICMSST);
       sums.vBC += vBC;
       sums.vICMS += vICMS;
-      sums.vBCST += vBCST;
-      sums.vST += vICMSST;
-      if (fcpRate > 0) {
-        // Unlike the ICMS above, the FCP is taken on the whole substitution base with nothing
-        // deducted, and it also raises vNF.
-        const std::int64_t vFCPST = Share(vBCST, fcpRate);
-        xml.Money("vBCFCPST", vBCST);
-        Percentage("pFCPST", fcpRate);
-        xml.Money("vFCPST", vFCPST);
-        sums.vFCPST += vFCPST;
-      }
+      ChargedSubstitution(random, base, vICMS, rate, fcpRate);
       xml.Close("ICMS70");
       break;
     }
@@ -574,8 +564,48 @@
       xml.Close("ICMSSN102");
       break;
     }
+    case IcmsGroup::kSN202: {
+      xml.Open("ICMSSN202");
+      xml.Raw("<orig>0</orig><CSOSN>202</CSOSN>");
+      // The issuer's own ICMS is part of its single Simples Nacional payment, so it is neither
+      // printed nor summed. It is still deducted from the substitution tax, on the full base.
+      ChargedSubstitution(random, base, Share(base, rate), rate, fcpRate);
+      xml.Close("ICMSSN202");
+      break;
+    }
   }
   xml.Close("ICMS");
+}
+
+// The substitution tax that a maker collects in advance for the later sales: prints its elements,
+// which are the same in both regimes, and adds them to the sums. ownICMS is the tax on the
+// issuer's own sale, whether or not the item states it.
+void DocumentWriter::ChargedSubstitution(RandomStream& random, std::int64_t base,
+                                         std::int64_t ownICMS, int rate, int fcpRate) {
+  XmlText& xml = xml_;
+  Totals& sums = sums_;
+  const std::int64_t mva = random.Percent(50) ? 4000 : 7143;
+  const std::int64_t vBCST = Share(base, 10000 + mva);
+  // The buyer is charged only the tax beyond the issuer's own. For 10000 cents at 18% with a
+  // markup of 40%, the substitution base is 14000 with a tax of 2520. An own tax of 1440, on a base
+  // reduced to 8000, leaves 1080; one of 1800, on the full base, leaves 720.
+  const std::int64_t vICMSST = std::max<std::int64_t>(0, Share(vBCST, rate) - ownICMS);
+  xml.Raw("<modBCST>4</modBCST>");
+  Percentage("pMVAST", mva);
+  xml.Money("vBCST", vBCST);
+  Percentage("pICMSST", rate);
+  xml.Money("vICMSST", vICMSST);
+  sums.vBCST += vBCST;
+  sums.vST += vICMSST;
+  if (fcpRate > 0) {
+    // Unlike the ICMS above, the FCP is taken on the whole substitution base with nothing
+    // deducted, and it also raises vNF.
+    const std::int64_t vFCPST = Share(vBCST, fcpRate);
+    xml.Money("vBCFCPST", vBCST);
+    Percentage("pFCPST", fcpRate);
+    xml.Money("vFCPST", vFCPST);
+    sums.vFCPST += vFCPST;
+  }
 }
 
 void DocumentWriter::Ipi(RandomStream& random, std::int64_t vProd) {
@@ -708,13 +738,15 @@
   std::string_view cfop = emitter_.industry ? "5101" : "5102";
   // The code depends on the ICMS group, so the group has to be chosen first. Codes beginning with
   // 5 are for sales within the state and those beginning with 6 for sales to another.
-  if (group == IcmsGroup::k60) {
+  const bool withheld = group == IcmsGroup::k60 || group == IcmsGroup::kSN500;
+  const bool charged = group == IcmsGroup::k70 || group == IcmsGroup::kSN202;
+  if (withheld) {
     cfop = "5405";
-  } else if (group == IcmsGroup::k70) {
+  } else if (charged) {
     cfop = "5401";
   }
   if (plan_.interstate) {
-    cfop = plan_.difal ? "6108" : (group == IcmsGroup::k60 ? "6404" : "6102");
+    cfop = plan_.difal ? "6108" : (withheld ? "6404" : "6102");
   }
 
   XmlText& xml = xml_;
